An influence may name a bone index that the skinning data lacks. Saving such data raises no complaint, yet loading the record is refused later. Saving should report the first offending vertex and bone in the error log, while still writing the same bytes, so that the mistake surfaces where the data is made.

AddInfluence stores the bone index unchecked on purpose, so that influences can be added before their bones. Load, on the other hand, refuses a record whose index lies outside its bones. Between the two, Save writes InfluenceBone and InfluenceWeight without looking at the index. A tool that mixes up its bone mapping therefore produces a record without any complaint, and the fault only shows when somebody tries to read it, probably far from the code that made it. The content generator, for instance, passes bone indices through a mapping table of its own, where such a slip is easy.

I put the check in Save because the bones should be complete by then. Checking in AddInfluence would raise false alarms for callers that add influences first, which its comment explicitly allows. I also don't skip or clamp a bad index: skipping would make the influence count just written wrong, and clamping would quietly bind the vertex to another bone. The stream receives the same values in the same order, and the only new effect is an error line. One line per saved record is enough, since a single bad index already gets the record refused, and a wrong mapping could otherwise produce a line for thousands of vertices.

Take 2 bones and an influence of vertex 5 that names bone 2. Today Save writes 2 and the weight and says nothing. With the check it writes the same two values and logs that vertex 5 names bone 2 of 2. An influence naming bone 1 passes silently both before and after. Index -1 is reported as well, and with no bones at all any influence is out of range, so the first one is reported.

The loop needs the vertex number for the message, so it has to run by index instead of over the lists directly. The comment above AddInfluence should mention the report too. A test should pin down that the boundary index equal to the bone count is reported, that the last valid index is not, that two bad influences give one line, and that the saved bytes do not change.

@@ -112,7 +112,8 @@
 
 // The vertex must already exist, so SetVertexCount comes first. The bone index is stored
 // unchecked, which lets influences be added before their bones, but Load refuses a saved record
-// whose index lies outside its bones.
+// whose index lies outside its bones. Save logs the first such influence, as the bones should be
+// complete by then.
 void SkinningData::AddInfluence(int32_t vertex, int32_t bone, double weight)
 {
     if (vertex < 0 || vertex >= GetVertexCount()) {
@@ -235,11 +236,21 @@
         WriteStreamElements(stream, 1, &mOffsetMatrices[i]);
     }
     stream.Write4(GetVertexCount());
-    for (const std::vector<BoneInfluence>& influences : mVertexInfluences) {
+    // An influence outside the bones is written as it stands, but Load will refuse the record. One
+    // line per record is enough to say so; a wrong mapping may affect every vertex.
+    const int32_t boneCount = mBones.GetQuantity();
+    bool reported = false;
+    for (int32_t v = 0; v < GetVertexCount(); ++v) {
+        const std::vector<BoneInfluence>& influences = mVertexInfluences[static_cast<size_t>(v)];
         stream.Write4(static_cast<int32_t>(influences.size()));
         for (const BoneInfluence& influence : influences) {
             stream.Write4(influence.InfluenceBone);
             stream.Write8(influence.InfluenceWeight);
+            if (!reported && (influence.InfluenceBone < 0 || influence.InfluenceBone >= boneCount)) {
+                LogError("SkinningData::Save: vertex %d of '%s' names bone %d of %d; loading will refuse the record",
+                         v, GetName().GetText(), influence.InfluenceBone, boneCount);
+                reported = true;
+            }
         }
     }
     stream.Write4(mBoundBoneIndex);
